Several things go wrong in the window system without a word. A screenshot that cannot be saved gives only false, whether no window is shown or the file cannot be written. The event loop can be told to quit, or the system torn down, while modeless dialogs are still open. A missing program icon, a missing primary screen and a request for a control id the template lacks also pass silently. Please have these cases reported on stderr, naming the dialog where one is involved and the system's reason where a file cannot be opened. Return values and window behaviour stay as they are.

The gap is easiest to see in SaveScreenshot. It returns false when WindowOf gives nullptr, and it returns whatever QPixmap::save returns for the path. A caller who gets false therefore cannot tell a dialog that has already ended from a folder that does not exist. Several tests assert on this result and can at best add the path to their failure message, so whoever reads the failure still has to guess the cause.

The other silent spots are of the same sort. Run discards what exec() does and returns 0, even if something other than the last dialog's end told the loop to quit. The destructor deletes whatever windows are left in gSystem->modeless without saying that there were any. The constructor passes LoadIcon("velmora") straight to setWindowIcon, and LoadIcon is documented to give a null icon when the image is missing. ShowModeless skips the centring when primaryScreen() is null. WidgetOf gives the same nullptr for a dialog without a window and for an id that the template does not have.

I want all of these to go to stderr through std::fprintf. The dialog model already reports an unknown control id on stderr by its own contract, so this is the channel where a developer of this program looks. Qt's qWarning would also work, but its output depends on the installed message handler and logging rules, and it would split the program's diagnostics over two mechanisms. None of the cases justifies an abort or an exception, because the program can carry on after each of them.

A message is only useful if it says which dialog it means. The template id is stable but says little to a reader, while the title is readable but can change at run time. I therefore print both through one small helper, DialogName, which gives for example dialog 129 (Velmora Tool) for a dialog with that id and title. Title() may be called from any thread and takes no argument, so reading it from the GUI thread is safe even while a worker changes the model.

For Run and the destructor I use a shared function, ReportOpenDialogs, that walks gSystem->modeless. It skips an entry whose QPointer reads null, because that window is gone, and an entry whose Model() is nullptr, because that dialog has ended and its window only waits to be deleted. What remains are windows that still follow a dialog. I prefer this to printing gSystem->open, because a bare count of 1 does not say which dialog was cut off.

The call in Run sits directly after the loop returns. When the last dialog ends and its callback quits the loop, every Model() is already nullptr, so a normal run prints nothing. Now take dialog 129 open while something else calls QApplication::quit(). Under the present lines Run returns 0 and leaves no trace. With the report it still returns 0, but stderr says that the event loop quit early and that the window of dialog 129 (Velmora Tool) is still open.

In the destructor the report has to come before the loop that deletes the windows, since afterwards every QPointer is null. It reads the dialogs behind those windows, which is legitimate because a dialog given to ShowModeless must outlive its window. The window's own destructor probably touches the model too, to stop observing it, so I add no new lifetime demand. If Run was cut short and the system is then destroyed, the same dialog is named twice. I accept that, because the two lines describe two different moments, and a program that never calls Run gets only the second one.

The screenshot needs a little more than an extra print. QPixmap::save with a path returns only a bool, so the reason for a failure is lost inside it. I could build a QImageWriter on the path and ask for its errorString(), but for an unopenable file that string probably says only that the device is not writable. Opening a QFile myself with QIODevice::WriteOnly gives the operating system's reason, and QPixmap::save has an overload that takes the open device and the same "PNG" format. The picture that reaches the file is produced by the same encoder.

The order inside SaveScreenshot matters. I grab the window first and check the pixmap for null before the file is opened, so a window that yields no picture does not truncate an existing file. Take the path /missing/a.png, where /missing does not exist, and dialog 129 shown. Today the call returns false and prints nothing of its own. Afterwards it returns false and says that there is no screenshot of dialog 129 (Velmora Tool) in /missing/a.png, followed by the text for a missing file or directory.

WidgetOf needs some restraint. Asking for a widget while no window shows the dialog is a reasonable question, for instance when a test waits for a window to go away, so that case stays quiet. Only when a window is shown and HasControl(id) is false do I report, since that is a mistake in the caller. The return value still comes from ControlWidget(id), so the caller gets exactly the pointer it gets now.

The icon and the screen are small additions. I keep the icon in a local variable, check isNull(), and pass it to setWindowIcon in either case, so the application is set up as before. For the screen I add an else branch to the existing condition. The window is then still shown, only wherever the platform puts it, and the message explains why it is not centred.

A test should capture stderr and pin down the distinctions rather than the whole wording. A screenshot of a dialog that is not shown and one into a missing folder should both return false with different reasons, and a successful one should return true and print no failure. Quitting the loop with one dialog open should name that dialog's id, while a run whose dialogs all end should name none. An unknown id in WidgetOf should still give nullptr along with its message.

@@ -8,6 +8,7 @@
 #include "ui/qt/qt_window_system.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -47,6 +48,23 @@
 
 System* gSystem = nullptr;
 
+// How the messages on stderr name a dialog: "dialog 129 (Velmora Tool)", with its title of the
+// moment.
+std::string DialogName(const Dialog& dialog) {
+  return "dialog " + std::to_string(dialog.TemplateId()) + " (" + dialog.Title() + ")";
+}
+
+// Names on stderr each modeless dialog whose window still follows it; `occasion` says what found
+// it open. Prints nothing when all of them have ended.
+void ReportOpenDialogs(const char* occasion) {
+  for (const QPointer<DialogWindow>& window : gSystem->modeless) {
+    // Gone, or ended and only waiting to be deleted.
+    if (window.isNull() || window->Model() == nullptr) continue;
+    std::fprintf(stderr, "%s: the window of %s is still open\n", occasion,
+                 DialogName(*window->Model()).c_str());
+  }
+}
+
 void LoadQtTranslations(QApplication& application) {
   if (!platform::IsChineseUi()) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -74,7 +92,11 @@
   gSystem->application = std::make_unique<QApplication>(argc, argv);
   QApplication::setApplicationName(QStringLiteral("velmoratool"));
   QApplication::setDesktopFileName(QStringLiteral("velmoratool"));
-  QApplication::setWindowIcon(LoadIcon("velmora"));
+  const QIcon icon = LoadIcon("velmora");
+  if (icon.isNull()) {
+    std::fprintf(stderr, "the program icon \"velmora\" is missing\n");
+  }
+  QApplication::setWindowIcon(icon);
   // Run ends when the count of open dialogs reaches zero, not when Qt sees its last visible window
   // close.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -91,6 +113,8 @@
 QtWindowSystem::~QtWindowSystem() {
   SetUi(gSystem->previousServices);
   SetHost(gSystem->previousHost);
+  // Comes before the windows are deleted: afterwards nothing tells which were open.
+  ReportOpenDialogs("the window system shuts down");
   // Windows still open stop following their dialogs and go.
   for (const QPointer<DialogWindow>& window : gSystem->modeless) delete window.data();
   // Threads still waiting for a message box get the answer of its close button.
@@ -121,6 +145,9 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
+  } else {
+    std::fprintf(stderr, "no primary screen: the window of %s is not centred\n",
+                 DialogName(dialog).c_str());
   }
   window->show();
 }
@@ -132,6 +159,8 @@
   gSystem->running = true;
   QApplication::exec();
   gSystem->running = false;
+  // The last window to end quits the loop; any window open here means that something else did.
+  ReportOpenDialogs("the event loop quit early");
   return 0;
 }
 
@@ -145,13 +174,34 @@
 
 QWidget* WidgetOf(const Dialog& dialog, int id) {
   DialogWindow* window = DialogWindow::Showing(&dialog);
-  return window != nullptr ? window->ControlWidget(id) : nullptr;
+  if (window == nullptr) return nullptr;
+  // An id the template does not have is a programming error, as it is for the model.
+  if (!dialog.HasControl(id)) {
+    std::fprintf(stderr, "%s has no control %d\n", DialogName(dialog).c_str(), id);
+  }
+  return window->ControlWidget(id);
 }
 
 bool SaveScreenshot(const Dialog& dialog, const std::string& path) {
+  const auto failed = [&](const std::string& reason) {
+    std::fprintf(stderr, "no screenshot of %s in %s: %s\n", DialogName(dialog).c_str(),
+                 path.c_str(), reason.c_str());
+    return false;
+  };
   QWidget* window = WindowOf(dialog);
-  if (window == nullptr) return false;
-  return window->grab().save(QString::fromStdString(path), "PNG");
+  if (window == nullptr) return failed("no window shows it");
+  // Checked before the file is opened, so that an empty picture does not truncate an old file.
+  const QPixmap picture = window->grab();
+  if (picture.isNull()) return failed("its window gives an empty picture");
+  // Opened here because QPixmap::save does not tell why it could not open a path.
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return failed("cannot open the file: " + file.errorString().toStdString());
+  }
+  if (!picture.save(&file, "PNG")) {
+    return failed("cannot write the PNG: " + file.errorString().toStdString());
+  }
+  return true;
 }
 
 }  // namespace velmora::ui::qt
